The tests of the in-game display barely check frames that run without being drawn. The score-step table runs only undrawn frames, the extra-life threshold table only drawn ones, and the fifty-frame test draws every second frame in a way that puts each new life in a drawn one. A life that is withheld whenever a frame is skipped would therefore go unnoticed. Please cover score rolling and extra lives in both kinds of frame, including the second player's score and runs with different drawing patterns, so that game results cannot come to depend on drawing.

The display has one entry point, `SpielDisplay`, which runs once per tick whether or not the frame is drawn. The `Tick` helper takes a flag for this and defaults to a drawn frame. Scores and lives are game state, so a skipped frame has to advance them exactly as a drawn one does. The tests touch on this, but each covers only part of it.

The clearest gap is in `ExtraLivesComeFiftyFramesApart`. Its comment promises that the lives arrive "drawn or not", and it draws the frames where `i % 2 == 0`. The expected frames are 0, 50 and 100, all of them even, so every life in that run is given in a drawn frame. The undrawn frames only prove that the countdown between lives goes on.

Suppose the display gave lives in drawn frames only, while still counting down in all of them. With 1,200,000 points the present test would still collect 0, 50 and 100 and pass. If the odd frames are drawn instead, the same fault gives the first life at frame 1 and the next ones at 51 and 101, which does not match. If no frame is drawn, the fault gives no life at all. Swapping the parity is therefore what makes the promise testable.

Two further patterns are worth having beside the two alternating ones: every frame drawn and no frame drawn. The first is the ordinary case, which this test never runs on its own. The second shows that the whole sequence of lives needs no drawn frame anywhere. I describe the four patterns in a small table, `kFrameFolgen`, with a name for the failure trace and one flag each for even and odd frames. An index and two flags are enough, because the interval of 50 only makes parity matter.

I considered simply changing the condition in the loop to the odd frames. That would move the blind spot rather than remove it, since drawn frames would then never give a life in this test. Random patterns would cover both kinds, but a failure would be harder to read and could depend on the draw. Four fixed patterns keep every failure repeatable and named.

Running one test body four times means that state carries over between runs. After a run the threshold stands at 24, and 1,200,000 points are only twelve hundred-thousands, so a second run would give nothing. Each pass therefore sets `ExtraLebenSchwelle` back to 3 and `ExtraLebenZeit` to 0, along with the lives and the score. The shown score is left alone, because this test makes no claim about it. I also check that the player ends with six lives, since the list of frames records that the count changed but not by how much.

The step table has the opposite bias. It calls `Tick(false)` for every gap, so the exact boundaries are pinned for undrawn frames only. I run each row twice, once drawn and once not, and put the kind of frame into the failure text. A gap of 12 must give a step of 11 and a gap of -101 a step of -99 in both. The shown score is set to 50000 and the real one to 50000 plus the gap before each tick, so the second tick starts from the same place as the first and not from a gap already reduced.

The extra-life threshold table uses the default `Tick()`, so it only ever looks at drawn frames. I give it the same inner loop. The row for the 16-bit top shows why this is useful: both scores stand at 2147483647 and the threshold at 32767, and the player must go from 3 lives to 4 while the threshold stays at 32767. At present that holds for a drawn frame only. All the inputs this table varies, as well as the lives, are assigned before each tick, so the repeated tick is independent and the expected values stay as they are.

The second player's score needs one small check. The present lines see it stay at 0 until `LetzterSpieler` is 1, and then move to 51 in a drawn frame. The real score there is 500, so 449 points are still missing. Gaps from 101 to 1000 take steps of 51, so one undrawn tick must bring the shown score to 102. If the second player's rolling were tied to drawing, it would stay at 51 and the check would fail.

I keep the combo counter out of this. The combo test relies on a frame that is not drawn ending the combo's display at once, so that part deliberately differs between the two kinds of frame. Running it through the same patterns would contradict a behaviour the tests already state. The comment at the top of the file should therefore tie the drawn and undrawn coverage to the scores and extra lives only.

No expected step, life count or threshold changes for the frames tested today; the same expectations now apply to more frames. The cost is small: at most 600 further ticks for the life sequence, plus one extra tick per row in the two tables. The pictures are mostly not loaded in these tests, and drawn ticks already run in that condition, so the additional drawn ones should need no setup.

What I cannot settle from the tests alone is whether `SpielDisplay` gives a life in an undrawn frame. Its description as one tick of the display, "drawn or not", and the comment on the fifty-frame test both say that it should, so the new checks will probably pass as the program stands. It still has to be confirmed by running them. If the odd or the undrawn pattern failed, that would be a fault in the display and no reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The in-game display: the scores rolling toward the real ones, the extra lives on the
-// summed scores, the combo counter and its ticker line, where the digits and gauges land
+// summed scores (both in drawn and undrawn frames), the combo counter and its ticker line,
+// where the digits and gauges land
 // (with pictures painted by code), and reference frames of the whole panel as the demo
 // data draws it for each ship type and for two players.
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 // The colour of digit d: one that no other digit has.
 uint32_t ZiffernFarbe(int d) { return 0x100000u * static_cast<uint32_t>(d + 1) + 0x40; }
 
+// Which frames of a run are drawn. Scores and lives must not depend on it.
+struct FrameFolge {
+  const char* was;
+  bool gerade, ungerade;  // frames 0, 2, 4, ... and frames 1, 3, 5, ... are drawn
+  bool Gezeichnet(int i) const { return i % 2 == 0 ? gerade : ungerade; }
+};
+constexpr std::array<FrameFolge, 4> kFrameFolgen = {{
+    {"every frame drawn", true, true},
+    {"the even frames drawn", true, false},
+    {"the odd frames drawn", false, true},
+    {"no frame drawn", false, false},
+}};
+
 class Anzeige : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +105,12 @@
       {12, 11},      {11, 1},       {1, 1},       {0, 0},       {-1, -1},        {-11, -1},    {-12, -9},
       {-100, -9},    {-101, -99},   {-1000, -99}, {-1001, -999}, {-10000, -999}, {-10001, -9999}};
   for (const auto& [luecke, schritt] : faelle) {
-    AnzeigePunkte[0] = 50000;
-    Spieler[0].Punkte = 50000 + luecke;
-    Tick(false);  // the score rolls in frames that are not drawn too
-    EXPECT_EQ(AnzeigePunkte[0] - 50000, schritt) << "gap " << luecke;
+    for (const bool gezeichnet : {true, false}) {
+      AnzeigePunkte[0] = 50000;
+      Spieler[0].Punkte = 50000 + luecke;
+      Tick(gezeichnet);  // the score rolls in frames that are not drawn too
+      EXPECT_EQ(AnzeigePunkte[0] - 50000, schritt) << "gap " << luecke << (gezeichnet ? ", drawn" : ", not drawn");
+    }
   }
 }
 
@@ -118,6 +134,9 @@
   LetzterSpieler = 1;
   Tick();
   EXPECT_EQ(AnzeigePunkte[1], 51);
+  // 449 of the 500 points are left: a frame that is not drawn takes the same step.
+  Tick(false);
+  EXPECT_EQ(AnzeigePunkte[1], 102);
 }
 
 // Extra lives on the hundred-thousands of each score, summed: one per threshold, the next
@@ -140,30 +159,40 @@
            Fall{"the threshold held at the 16-bit top", 1, 2147483647, 2147483647, 32767, 0, 4, 32767},
        }) {
     SCOPED_TRACE(f.was);
-    LetzterSpieler = f.letzter;
+    for (const bool gezeichnet : {true, false}) {
+      SCOPED_TRACE(gezeichnet ? "drawn" : "not drawn");
+      LetzterSpieler = f.letzter;
+      Spieler[0].Leben = 3;
+      Spieler[0].Punkte = f.punkte0;
+      Spieler[1].Punkte = f.punkte1;
+      ExtraLebenSchwelle = f.schwelle;
+      ExtraLebenZeit = f.zeit;
+      Tick(gezeichnet);
+      EXPECT_EQ(Spieler[0].Leben, f.leben);
+      EXPECT_EQ(ExtraLebenSchwelle, f.schwelleDanach);
+    }
+  }
+}
+
+// 1,200,000 points at once: the lives come one by one, 50 frames apart, drawn or not. They
+// all fall in even frames, so these are drawn in some of the runs and skipped in others.
+TEST_F(Anzeige, ExtraLivesComeFiftyFramesApart) {
+  for (const FrameFolge& folge : kFrameFolgen) {
+    SCOPED_TRACE(folge.was);
     Spieler[0].Leben = 3;
-    Spieler[0].Punkte = f.punkte0;
-    Spieler[1].Punkte = f.punkte1;
-    ExtraLebenSchwelle = f.schwelle;
-    ExtraLebenZeit = f.zeit;
-    Tick();
-    EXPECT_EQ(Spieler[0].Leben, f.leben);
-    EXPECT_EQ(ExtraLebenSchwelle, f.schwelleDanach);
-  }
-}
-
-// 1,200,000 points at once: the lives come one by one, 50 frames apart, drawn or not.
-TEST_F(Anzeige, ExtraLivesComeFiftyFramesApart) {
-  Spieler[0].Leben = 3;
-  Spieler[0].Punkte = 1200000;
-  std::vector<int> neu;
-  for (int i = 0; i < 200; ++i) {
-    const int32_t vorher = Spieler[0].Leben;
-    Tick(i % 2 == 0);
-    if (Spieler[0].Leben != vorher) neu.push_back(i);
-  }
-  EXPECT_EQ(neu, (std::vector<int>{0, 50, 100}));
-  EXPECT_EQ(ExtraLebenSchwelle, 24);
+    Spieler[0].Punkte = 1200000;
+    ExtraLebenSchwelle = 3;
+    ExtraLebenZeit = 0;
+    std::vector<int> neu;
+    for (int i = 0; i < 200; ++i) {
+      const int32_t vorher = Spieler[0].Leben;
+      Tick(folge.Gezeichnet(i));
+      if (Spieler[0].Leben != vorher) neu.push_back(i);
+    }
+    EXPECT_EQ(neu, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(Spieler[0].Leben, 6);
+    EXPECT_EQ(ExtraLebenSchwelle, 24);
+  }
 }
 
 // The lives count from 0 to 9: more shows 9, fewer than none show 0.
